The replace array of Qon\Tag::friendlyTitle can only turn strings into blanks, and string keys in it are ignored. A title like "Salt & Pepper" therefore cannot keep the "&" as a word. Let a string key name the text to find and its scalar or null value the text to put there, in place of today's search for that value. Integer-keyed entries and nested arrays must behave as before.

The loop over replace reads just the values of the array. Each value that is not an array goes to replace_with_blank, which looks it up in the title and always writes a single " ". The key is never looked at, so a caller who passes "&" => "and" gets neither an error nor the word. Instead, the value "and" is treated as the search text.

The title "Sand & Sea" shows how badly this fits. With "&" => "and", the present loop finds "and" inside "Sand" and leaves the title as "S  & Sea", with the ampersand untouched. If the key is the search text, the same call gives "Sand and Sea" at that point. A second useful case is the apostrophe mapped to an empty string. Today the needle is empty, so replace_with_blank returns "don't" unchanged. Read as a pair, the entry gives "dont", which a blank could not achieve.

I prefer to give the array keys this meaning rather than add another argument to friendlyTitle. A new argument would probably have to be declared outside this file as well, and the array already has an unused place for the information. The cost is that a caller with descriptive string keys, say "amp" => "&", sees a different result, so the task has to state that change. Integer keys keep the meaning of a plain list. PHP stores a key such as "1" as an integer, so that entry stays a search for its value. An array value keeps going through str_replace with blanks under any key, because it is a list of searches and not a replacement text.

The replacement goes in exactly as given, without blanks around it. Padding it would make "Salt&Pepper" come out as separate words, but it would also rule out joining, as in "dont". A caller who wants the spacing can write " and " as the value. Pairs apply in array order, each to the result of the one before. An empty key leaves the title alone, since the empty-needle check comes first, and a null value should count as empty text through text_of. Transliteration probably happens before this step, so keys and values are best written in ASCII. That limit already applies to the search strings.

For the code, the existing helper becomes replace_text with the replacement as a parameter, and replace_with_blank stays as a thin wrapper that passes " ". Its signature does not change, so any other use of it keeps its result. The loop needs the string key next to the value, and ZEND_HASH_FOREACH_STR_KEY_VAL gives a null key for integer entries, which is exactly the distinction I need. A test should pin down the "&" => "and" pair, the empty replacement, an array mixing a pair with a plain entry, and a nested array under a string key that still produces blanks.

@@ -14,13 +14,19 @@
 
 constexpr zend_long lc_all = 6;
 
-// str_replace(search, " ", text) for one search string.
-Value replace_with_blank(const Value& text, const Value& search) {
+// str_replace(search, by, text) for one search string.
+Value replace_text(const Value& text, const Value& search, const Value& by) {
     Value needle = search.is_string() ? search : text_of(search.z());
     if (ZSTR_LEN(needle.str()) == 0) return text;
+    Value word = by.is_string() ? by : text_of(by.z());
     zend_string* out = php_str_to_str(ZSTR_VAL(text.str()), ZSTR_LEN(text.str()), ZSTR_VAL(needle.str()),
-                                      ZSTR_LEN(needle.str()), " ", 1);
+                                      ZSTR_LEN(needle.str()), ZSTR_VAL(word.str()), ZSTR_LEN(word.str()));
     return Value::adopt_str(out);
+}
+
+// The same with a blank as the replacement.
+Value replace_with_blank(const Value& text, const Value& search) {
+    return replace_text(text, search, Value(" "));
 }
 
 // The process-wide locale, switched for the transliteration and put back
@@ -101,12 +107,19 @@
         ZVAL_DEREF(replace);
         if (zend_is_true(replace)) {
             if (Z_TYPE_P(replace) == IS_ARRAY) {
+                // Under a string key, the key is searched and the value takes
+                // its place ("&" => "and"); under an integer key, the value is
+                // searched and gives a blank.  An array of searches gives
+                // blanks under any key.
+                zend_string* key;
                 zval* search;
                 Value list(replace);
-                ZEND_HASH_FOREACH_VAL(list.arr(), search) {
+                ZEND_HASH_FOREACH_STR_KEY_VAL(list.arr(), key, search) {
                     Value s(search);
                     if (s.is_array()) {
                         title = text_of(qon::call_function("str_replace", s, Value(" "), title).z());
+                    } else if (key) {
+                        title = replace_text(title, Value(key), s);
                     } else {
                         title = replace_with_blank(title, s);
                     }
